The tests' RomFS reader follows whatever links an image gives it. If a sibling or bucket chain leads back to an earlier entry, the test hangs. If a link points outside its table, the reader treats unrelated bytes as an entry. The listings in table order show an entry whose parent is unknown as if it sat in the root, and a walk ignores the parent that an entry names. Such damage should instead end the read with an exception that names the entry and the fault. Sound images must read exactly as today.

The Reader exists to give tests a second opinion on images, and its opening comment says that damage to one kind of link shows even when the other kind is intact. That holds for a link that simply skips an entry, because a file then goes missing. It does not hold for a link that leads somewhere wrong. The loops in lookup and walk_dir take every link at face value and compare it only with none.

The worst case is a circle. In walk_dir the sibling loop runs while f is not none and takes its next value from offset 4 of the file entry. Suppose the root holds two files whose entries are at offsets 0 and 36, and the second entry's sibling link is 0 instead of none. The present loop visits 0, 36, 0, 36 and so on without end. It also keeps storing the same two paths in the map, so the test hangs and gives no hint of the cause.

With the new lines the same image takes three steps. Chain::step accepts entry 0, accepts entry 36, and then finds 0 already in its seen set. It throws std::runtime_error with the text "damaged RomFS image: file entry 0 comes twice in its sibling chain". An exception that escapes a test body normally fails that test and prints the text, so whoever reads the failure knows which entry to look at.

The simpler alternative is to stop the loop quietly when an entry repeats. I reject it because of this very example. Both files are already in the map when the circle closes, so walk would return exactly the expected contents and a comparison would pass on a damaged image. Returning false from lookup has a similar weakness, since it would make a broken chain look like an ordinary missing name. An exception keeps the two apart and needs no change to any signature.

The same step function also checks that an entry lies inside its table. Without that check, an offset past the table makes the reader interpret file data, or whatever else lies there, as an entry with a parent, a name length and further links. The header already holds both table sizes: field[4] for folders, which folder_order uses as its bound, and file_table_size() for files. An entry at or beyond the size is refused before anything is read from it. Because accepted offsets are below the table size and cannot repeat, a single chain always ends.

Bucket chains need the same treatment, so lookup gets a Chain as well, with the table chosen by its files flag like the other values there. The check happens as the chain is followed, which means that a name found before the damaged link is still found. A search for a name that is absent goes on to the bad link and throws. I think that is right for a reader that should search as a game does, since it reports only what the search really meets.

Sibling chains are not the only way to go round in circles, because walk_dir calls itself for each sub-folder. A child link could lead back to an ancestor, and a seen set local to one call would not notice that. Sharing one set across the recursion would need another parameter on walk_dir, whose declaration is in the header, and I want to leave that alone. The entry itself offers a better test, because its first word is the offset of its parent folder.

So each entry reached in a walk must name the folder whose list it is in. A folder names only one parent, so once it has been entered from that parent, a link from one of its descendants disagrees with it and is refused. The root is the exception, since it is its own parent: a root whose first child is 0 would pass the comparison and recurse forever. That is why entry 0 is refused as a child separately. The comparison has a second benefit, because today walk never looks at the parent of the entries it reaches.

The listings in table order do not follow chains, but they do rely on parent offsets, and they look them up with operator[] on a map. For an unknown offset this inserts an empty string. Take the folders "/a" at offset 24 and "/a/deep" at offset 52, and let the parent of the second be 96 instead of 24. Today folder_order gets an empty path for 96 and lists "/deep", which looks like a perfectly good folder in the root.

With parent_path the same image throws "damaged RomFS image: folder entry 52 names parent 96, which is no known folder". In file_order the helper serves both the pass that collects folders and the pass over files. A folder that names itself as its parent is caught too, because the right side of the assignment is evaluated before the new key is inserted, a rule of C++17, which the file already needs for its structured bindings. The root keeps its special treatment in both functions, so its self-reference there remains acceptable.

For sound images nothing should change, and that matters because tests compare walk, folder_order and file_order exactly, including on images read through the runtime. The paths are built from the same reads in the same order. The new checks do depend on the table sizes in the header and on the parent words being right. The listings already use those sizes and lookup already compares the parent, so the runtime's images probably satisfy both. The cost is one small set per chain, which is negligible in a test.

Tests for this can build an image with write_image, overwrite one word and expect std::runtime_error. They should cover a last sibling that links to the first, a bucket chain that closes on itself while an absent name is searched, a link equal to the table size, a file moved under the wrong parent, and a root whose child is 0. For the listings, an unknown parent offset is enough. Checking the entry number in the message is worthwhile too, since that number is what makes the failure useful.

@@ -4,11 +4,15 @@
  * fixes the table offset of each entry, and only then writes, because entries link to one another
  * by offset. Reader loads the 80-byte header once through its ReadFn and finds the tables from it,
  * fetching the rest on demand. Lookups go through the hash buckets while walks follow child and
- * sibling links, so damage to one kind of link shows even when the other is intact.
+ * sibling links, so damage to one kind of link shows even when the other is intact. A link that
+ * leaves its table, closes a circle or disagrees with an entry's parent throws std::runtime_error,
+ * so the test fails with the entry's offset instead of hanging.
  */
 #include "services/fs/romfs_fixture.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace romfs_test {
 
@@ -52,6 +56,43 @@
   for (size_t i = 0; i + 1 < siblings.size(); i++)
     if (&all[siblings[i]] == &self) return all[siblings[i + 1]].offset;
   return none;
+}
+
+// Entries are named by their offset in the table, the only name that a damaged one is sure to have.
+[[noreturn]] void damaged(const char* kind, u64 entry, const std::string& fault) {
+  throw std::runtime_error("damaged RomFS image: " + std::string(kind) + " entry " + std::to_string(entry) + " " +
+                           fault);
+}
+
+// Guards the reading of one chain of links. Offsets stay below the table size and can't repeat, so
+// every chain ends.
+struct Chain {
+  const char* kind;   // "folder" or "file"
+  const char* links;  // "sibling" or "bucket"
+  u64 table_size;
+  std::set<u32> seen{};
+
+  // Takes each entry before anything is read from it.
+  void step(u32 entry) {
+    if (entry >= table_size)
+      damaged(kind, entry, "in a " + std::string(links) + " chain lies outside its table");
+    if (!seen.insert(entry).second) damaged(kind, entry, "comes twice in its " + std::string(links) + " chain");
+  }
+};
+
+// An entry in the list of `folder` must name that folder as its parent.
+void check_parent(const char* kind, u32 entry, u32 parent, u32 folder) {
+  if (parent != folder)
+    damaged(kind, entry,
+            "is linked from folder " + std::to_string(folder) + " but names parent " + std::to_string(parent));
+}
+
+// The path of an entry's parent among the folders read so far.
+const std::string& parent_path(const std::map<u32, std::string>& paths, const char* kind, u64 entry, u32 parent) {
+  const auto it = paths.find(parent);
+  if (it == paths.end())
+    damaged(kind, entry, "names parent " + std::to_string(parent) + ", which is no known folder");
+  return it->second;
 }
 
 }  // namespace
@@ -192,10 +233,12 @@
   const u64 table = files ? header_.file_table() : header_.dir_table();
   const u32 buckets = static_cast<u32>((files ? header_.file_hash_size() : header_.dir_hash_size()) / 4);
   const u32 fixed = files ? 32 : 24;  // the entry before its name
+  Chain chain{files ? "file" : "folder", "bucket", files ? header_.file_table_size() : header_.field[4]};
   // The last two words before the name are the next entry in the bucket and the name length, at 16
   // and 20 for folders, 24 and 28 for files, so one loop serves both. The parent is compared too,
   // as equal names in different folders can share a bucket.
   for (u32 e = u32_at(hash_at + 4 * (hash(parent, name) % buckets)); e != none;) {
+    chain.step(e);
     const u64 at = table + e;
     if (u32_at(at) == parent && name_at(at + fixed, u32_at(at + fixed - 4)) == name) {
       *out = e;
@@ -233,15 +276,24 @@
   const u64 at = header_.dir_table() + dir;
   // Offset 12 of a folder entry links its first file and offset 8 its first sub-folder; offset 4
   // of either kind links the next sibling.
+  Chain file_chain{"file", "sibling", header_.file_table_size()};
   for (u32 f = u32_at(at + 12); f != none;) {
+    file_chain.step(f);
     const u64 fat = header_.file_table() + f;
+    check_parent("file", f, u32_at(fat), dir);
     Bytes bytes(u64_at(fat + 16), '\0');
     read_(header_.data() + u64_at(fat + 8), reinterpret_cast<u8*>(bytes.data()), bytes.size());
     (*out)[path + "/" + name_at(fat + 32, u32_at(fat + 28))] = bytes;
     f = u32_at(fat + 4);
   }
+  // A folder names one parent, so the parent check also stops a link back to an ancestor. Only the
+  // root, being its own parent, would pass it and has to be refused by itself.
+  Chain dir_chain{"folder", "sibling", header_.field[4]};
   for (u32 c = u32_at(at + 8); c != none;) {
+    dir_chain.step(c);
+    if (c == 0) damaged("folder", c, "is the root but is linked as a child");
     const u64 cat = header_.dir_table() + c;
+    check_parent("folder", c, u32_at(cat), dir);
     walk_dir(c, path + "/" + name_at(cat + 24, u32_at(cat + 20)), out);
     c = u32_at(cat + 4);
   }
@@ -261,7 +313,8 @@
   for (u64 e = 0; e < header_.field[4];) {
     const u64 at = header_.dir_table() + e;
     const u32 length = u32_at(at + 20);
-    const std::string path = e == 0 ? "/" : path_of[u32_at(at)] + "/" + name_at(at + 24, length);
+    const std::string path =
+        e == 0 ? "/" : parent_path(path_of, "folder", e, u32_at(at)) + "/" + name_at(at + 24, length);
     // The root is listed as "/" but stored as "", or its children would start with two slashes.
     path_of[static_cast<u32>(e)] = e == 0 ? "" : path;
     paths.push_back(path);
@@ -277,14 +330,16 @@
   for (u64 e = 0; e < header_.field[4];) {
     const u64 at = header_.dir_table() + e;
     const u32 length = u32_at(at + 20);
-    if (e) dir_path[static_cast<u32>(e)] = dir_path[u32_at(at)] + "/" + name_at(at + 24, length);
+    if (e)
+      dir_path[static_cast<u32>(e)] =
+          parent_path(dir_path, "folder", e, u32_at(at)) + "/" + name_at(at + 24, length);
     e += 24 + pad4(length);
   }
   std::vector<std::string> paths;
   for (u64 e = 0; e < header_.file_table_size();) {
     const u64 at = header_.file_table() + e;
     const u32 length = u32_at(at + 28);
-    paths.push_back(dir_path[u32_at(at)] + "/" + name_at(at + 32, length));
+    paths.push_back(parent_path(dir_path, "file", e, u32_at(at)) + "/" + name_at(at + 32, length));
     e += 32 + pad4(length);
   }
   return paths;
